When the same path is given more than once to keldar-dashboard, the page follows it once per mention, so its captures are read, kept in memory and polled repeatedly for no extra data. A path repeated in the same spelling should be served once and counted once, including in the "and N more" of the page's state. Starting with a long list of paths should also not duplicate that list needlessly.

The last branch of the argument loop pushes every non-option argument into `sources`, whether or not the same text is there already. `StationWebPage` receives that list, and the history behind it documents that a capture named twice is there twice. A repeated folder therefore probably costs a second read of each capture at the start, a second set of beacons in memory and a second check at every poll. Those beacons are then dropped as duplicates when the history is walked in time order, so the reader of the page gains nothing from the work.

The cheapest place to stop this is the loop itself, before anything is opened. I keep a set of the paths seen so far and push an argument only when its insertion succeeds, so the first mention keeps its position and `sources.front()` is unchanged. The set holds `std::string_view`, which is safe because `args` outlives the call and `arg` refers to an element of it. Searching `sources` linearly would also work, but it becomes quadratic when a shell glob expands to thousands of captures.

I compare the text exactly and do not resolve paths. A symbolic link and its target may name the same file now and different files later, while this command keeps following what is written, so merging them at the start could lose new data. A trailing slash is similar: it is harmless on a folder but makes a regular file unreadable. Identical text always names the same thing, so dropping it loses no beacons. Different spellings of one folder stay separate sources, as they are today.

The second cost is smaller. `page` is constructed from `sources` by copy, because the vector is still needed later for `status.state`. The constructor takes the vector by value, so if I build the state first, I can move the vector in and no path string is copied at that point. `page.SetStatus(status)` stays where it is, after a successful `Start`, so the page gets its state at the same moment as before. The only extra work on a failed `Start` is one short string. Nothing may read `sources` after the move, which is why the whole state expression has to come before the constructor.

With `--http 8080 a b a`, the present lines hand over three sources and the state reads "Not receiving: the history of a and 2 more". The new lines hand over `a` and `b`, and the state ends in "a and 1 more". With `a a`, the suffix disappears altogether. Any capture or duplicate totals on the page probably shrink accordingly, which is the intended result. A test should pin down both of these states and the order of distinct paths. It should also check that a list without repeats gives the same state as today, and that a repeated path does not hide a usage error that follows it.

@@ -3,6 +3,9 @@
 
 #include <QEventLoop>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "keldar_version.h"
@@ -35,6 +38,7 @@
 int RunDashboardCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     std::optional<WebAddress> http;
     std::vector<std::string> sources;
+    std::unordered_set<std::string_view> given;  // the sources so far, as views into args
     std::string usage;
     for (std::size_t i = 0; i < args.size() && usage.empty(); ++i) {
         const std::string& arg = args[i];
@@ -55,7 +59,10 @@
             }
         } else if (arg.starts_with('-') && arg != "-") {
             usage = "unknown option " + arg;
-        } else {
+        } else if (given.insert(arg).second) {
+            // A path given again would have its captures read, kept and polled once more, only for
+            // their beacons to be left out as duplicates. Only the same text counts as the same
+            // path: a link and its target may part while the page runs.
             sources.push_back(arg);
         }
     }
@@ -70,7 +77,15 @@
         return 2;
     }
 
-    StationWebPage page(sources, DefaultLimitsFile());
+    // The state is made first, because the page then takes sources over without copying the paths.
+    // sources cannot be empty here. With the sources a, b and c, the state reads "Not receiving:
+    // the history of a and 2 more".
+    StationStatus status;
+    status.state = "Not receiving: the history of " + sources.front() +
+                   (sources.size() > 1 ? " and " + std::to_string(sources.size() - 1) + " more"
+                                       : std::string());
+
+    StationWebPage page(std::move(sources), DefaultLimitsFile());
     // Problems with the limits file are printed, but the page still starts.
     for (const std::string& problem : page.LimitProblems()) {
         err << kProgram << ": " << problem << '\n';
@@ -81,12 +96,6 @@
         err << kProgram << ": " << error.toStdString() << '\n';
         return 1;
     }
-    StationStatus status;
-    // sources cannot be empty here. With the sources a, b and c, the state reads "Not receiving:
-    // the history of a and 2 more".
-    status.state = "Not receiving: the history of " + sources.front() +
-                   (sources.size() > 1 ? " and " + std::to_string(sources.size() - 1) + " more"
-                                       : std::string());
     page.SetStatus(status);
     err << kProgram << ": web page at " << page.Url().toStdString() << '\n';
     // The flush makes the URL line appear before the event loop blocks.
